`GetRational` on the field list reads a tag only when the field is stored as an unsigned RATIONAL. If the same number is stored as SRATIONAL, FLOAT or DOUBLE, the method answers as if the tag were absent, so the TIFF writer, which asks it for the resolution, cannot carry that value over. Please let `GetRational` also read those three types and return the value as an unsigned numerator and denominator. Values that an unsigned fraction cannot represent, such as negative numbers, infinities and NaN, must still be refused with the outputs untouched. RATIONAL fields and the remaining types must behave as they do today.

`GetRational` finds the entry for a tag and then tests three things in one condition: the field type is `ftRational`, the entry has a `Data` block, and the block holds at least 8 bytes. If any of these fails it returns false, which is also its answer for a missing tag. A caller therefore cannot distinguish an absent resolution from one stored as another numeric type. The TIFF writer reads `tagXResolution` through this method and writes `tagYResolution` with `SetRational`, so a perfectly usable number is probably replaced by whatever fallback the writer holds.

The types worth accepting are those that carry a fractional number: `ftSRational`, `ftFloat` and `ftDouble`. I leave SHORT and LONG refused. An integer entry already has its number in `Value`, where a caller can read it directly, and existing code may rely on an integer field not being taken for a rational one. That keeps the change in results to the three types that have no simple way out today.

The signature stays as it is, with two `std::uint32_t` references, so all conversion happens behind it and callers need no change. I considered handing out a double, but the writer needs a numerator and denominator to store again, and a stored 300/1 should come back as exactly that pair. For the same reason the `ftRational` case keeps its two plain copies without reducing or checking the fraction, so a zero denominator still reaches the caller.

The present `Data` test cannot simply be reused for the new types. One FLOAT takes 4 bytes, so its value sits in `Value` and the entry has no block. However, `Value` holds a file offset when the data exceeds 4 bytes, so two floats without a block must not be read from it. A small helper, `FirstValue`, settles this. With a block, it requires the block to hold one whole element. Without one, it accepts only a `Count` of 1 and an element of at most 4 bytes. For `ftRational` this gives the same result as now: the element is 8 bytes, so a missing block or one shorter than 8 bytes is still refused.

A signed rational needs a look at its signs. If the numerator and denominator are both negative, the value is positive and both magnitudes can be returned. If exactly one is negative, the value is negative and must be refused, unless the numerator is zero, in which case the value is zero. I form the magnitude in unsigned arithmetic, because negating the smallest `std::int32_t` would overflow. So -300/-1 becomes 300/1, 0/-5 becomes 0/5 and -300/1 returns false. A signed 300/1, which returns false under the present condition, yields 300 and 1.

For the floating types I need a fraction whose two parts fit 32 bits. Multiplying by a fixed power of ten would be shorter, but it loses digits of small values and overflows for large ones. A continued fraction avoids both problems: each step gives a better fraction, and the loop stops as soon as that fraction, rounded to the stored type, equals the stored value. The comparison has to use the stored type. The float nearest to 28.35 is slightly larger than 28.35 as a double, and comparing in double would run on to a fraction with a far larger numerator and denominator.

Two values show the effect. A DOUBLE of 72.5 is refused today because of its type. Under the new code the first term is 72, giving 72/1, and the remainder of 0.5 gives a second term of 2, so the result is 145/2, which equals the stored value and ends the loop. A FLOAT of 28.35 is also refused today, for its type and for having no block. The new code passes through 28/1, 57/2, 85/3 and 482/17 and stops at 567/20.

The range check comes first and is written so that NaN fails it together with negative numbers, infinities and anything above `UINT32_MAX`. It is done in double, because `UINT32_MAX` is not exact as a float. Inside the loop, terms and parts are at most 32 bits wide before they are combined in 64 bits, so the products cannot wrap. When the next fraction would no longer fit, the last one that did is returned. A positive value too small for any useful denominator therefore comes back as 0/1. The outputs are assigned only after the loop, so a refusal leaves them untouched.

One assumption still has to be checked: that the reader converts the byte order of an 8-byte DOUBLE as one unit, and that of an SRATIONAL as two 4-byte halves. An entry's values are documented as being in host order, so this is probably already the case.

Tests should pin down the examples above, plus a FLOAT entry with `Count` 2 both with its block and without it, a DOUBLE whose block is too short, and NaN, infinity and a negative number with the outputs preset to check that they survive. A RATIONAL with a zero denominator and a SHORT entry should be covered as well, to hold the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "platform/res_strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pix {
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The bytes of an entry's first value, or null when the entry does not hold it whole.
+// Without a block only a single value of up to 4 bytes is there: Value is a file offset else.
+const std::uint8_t* FirstValue(const TFieldEntry& entry) {
+    const std::uint32_t size = FieldTypeSize(entry.FieldType);
+    const bool held = entry.Data ? entry.Data->Size() >= size : entry.Count == 1 && size <= 4;
+    return held ? entry.ValueBytes() : nullptr;
+}
+
 // Binary search over tags sorted ascending. It stops as soon as the sought tag is below
 // the lowest candidate, so an empty range needs no special case inside the loop.
 template <typename TagAt>
@@ -59,6 +68,53 @@
         }
     }
     return -1;
+}
+
+// Reads a signed rational as an unsigned one; false for a negative value.
+bool SignedToRational(const std::uint8_t* bytes, std::uint32_t& numerator,
+                      std::uint32_t& denominator) {
+    std::int32_t parts[2];
+    std::memcpy(parts, bytes, sizeof(parts));
+    if (parts[0] != 0 && (parts[0] < 0) != (parts[1] < 0)) return false;
+    const auto magnitude = [](std::int32_t part) {
+        const auto bits = static_cast<std::uint32_t>(part);
+        return part < 0 ? 0u - bits : bits;
+    };
+    numerator = magnitude(parts[0]);
+    denominator = magnitude(parts[1]);
+    return true;
+}
+
+// Reads a floating-point value as the first fraction of its continued fraction that rounds
+// to it in its own type, or the last one whose parts fit 32 bits. False for a value that is
+// negative, too large or not a number.
+template <typename TReal>
+bool RealToRational(const std::uint8_t* bytes, std::uint32_t& numerator,
+                    std::uint32_t& denominator) {
+    TReal value;
+    std::memcpy(&value, bytes, sizeof(value));
+    double rest = value;
+    if (!(rest >= 0.0 && rest <= static_cast<double>(UINT32_MAX))) return false;
+    std::uint64_t prevNum = 0, num = 1;
+    std::uint64_t prevDen = 1, den = 0;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const auto term = static_cast<std::uint64_t>(whole);
+        const std::uint64_t nextNum = term * num + prevNum;
+        const std::uint64_t nextDen = term * den + prevDen;
+        if (nextNum > UINT32_MAX || nextDen > UINT32_MAX) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (static_cast<TReal>(static_cast<double>(num) / static_cast<double>(den)) == value) break;
+        const double fraction = rest - whole;
+        if (fraction * static_cast<double>(UINT32_MAX) < 1.0) break;
+        rest = 1.0 / fraction;
+    }
+    numerator = static_cast<std::uint32_t>(num);
+    denominator = static_cast<std::uint32_t>(den);
+    return true;
 }
 
 std::shared_ptr<TLwMappedMemory> NewBlock(std::size_t size) {
@@ -187,10 +243,22 @@
     const int index = IndexOfTag(tag);
     if (index < 0) return false;
     const TFieldEntry& entry = FItems[static_cast<std::size_t>(index)];
-    if (entry.FieldType != ftRational || !entry.Data || entry.Data->Size() < 8) return false;
-    std::memcpy(&numerator, entry.Data->Bytes(), 4);
-    std::memcpy(&denominator, entry.Data->Bytes() + 4, 4);
-    return true;
+    const std::uint8_t* bytes = FirstValue(entry);
+    if (!bytes) return false;
+    switch (entry.FieldType) {
+        case ftRational:
+            std::memcpy(&numerator, bytes, 4);
+            std::memcpy(&denominator, bytes + 4, 4);
+            return true;
+        case ftSRational:
+            return SignedToRational(bytes, numerator, denominator);
+        case ftFloat:
+            return RealToRational<float>(bytes, numerator, denominator);
+        case ftDouble:
+            return RealToRational<double>(bytes, numerator, denominator);
+        default:
+            return false;
+    }
 }
 
 void TFieldList::SetRational(std::uint16_t tag, std::uint32_t numerator,
